The ChannelReads tests leave two operations untouched: looking up a whole filled record by its request with FindFilled, and giving up every thread's results with Forget when the band gets another image. A mistake in either could serve half-read pixels or pixels of an earlier image unnoticed. Please cover when FindFilled finds a record and when it finds nothing, including after a failed Begin and after Release. Also cover what Forget does on one thread and across threads, and that Release on one thread leaves another thread's results alone. The library's behaviour stays as it is.

ChannelReads offers two operations that these tests never call. FindFilled returns the calling thread's record when its last request equals the given one and has been filled, and Forget gives up the results of all threads because the band has another image. Both decide whether a caller gets pixels that belong to its question, so an error in them yields wrong pixels and no visible failure. I want the tests to pin both down.

The present checks on visibility go through GetResult and FindResult, which answer for one channel. In the test that begins with request {1, 0, 9, 5, 6}, GetResult(2) is null until isFilled becomes true, and afterwards it is the address of record->At(2). Nothing there says that a lookup of the whole record obeys the same flag. If FindFilled ignored isFilled, a follower could take the record while a decoder is still writing to it, and this test would still pass.

The smallest useful step is therefore to ask FindFilled at the same two moments. With request {1, 0, 9, 5, 6}, it must give null before the flag is set and exactly the pointer that Begin returned after it is set. Comparing with record, and not merely with null, also establishes that the caller gets the same object and not some other one. The existing GetResult checks stay beside the new ones, because the two lookups should agree.

A failed Begin is a case of its own. The shape {3, 0, 1, 1} makes Begin return null, yet GetLastRequest().level is 9 afterwards, so the request counts as asked. A lookup that compared only requests would match {9, 0, 0, 0, 0} and hand out a record without usable buffers. I expect FindFilled to return null for that request. The check belongs right after the one on the level, since the two together show the difference between being asked and being filled.

FindFilled then needs tests of its own for what a caller does with the record. After channel 1 of a four-channel read gets the value 7, the found record should report four channels, hold 7 in channel 1, and have each channel at the address that GetResult gives. That last comparison matters because a caller may mix both ways of reaching a buffer. If they led to different buffers, one of the two would hold stale or undefined pixels.

The request has five fields, and the present FindResult check varies only the level. For FindFilled I take {1, 2, 3, 4, 5} as the filled request and try five others, each of which differs from it in exactly one field. A comparison that left out y1, for example, would accept {1, 2, 3, 4, 6} and return a window of the wrong height. With one differing field per request, each field has to be compared for the test to pass, and a changed level alone would not show that.

These five requests do not match the one-pixel shape in size. That is harmless here, because the test with request {1, 0, 9, 5, 6} already uses a window of ten columns with a shape of width 5, and Begin accepts it. I keep the shape of one pixel so that the tests stay about identity and not about geometry. Each mismatch is printed with the level of the request through a SCOPED_TRACE, together with the other four numbers, so a failure names the field.

A second read on the same thread is the next edge. After level 0 is filled and a read of level 1 has begun, neither request may find a record: the first is no longer the last request, and the second is not filled yet. Once the flag is set, level 1 finds the record and level 0 still finds nothing. This guards against a flag that survives from the earlier read, which would make the new request look complete at once.

Release already has a test that checks GetResult(0) and the level of the last request. I ask FindFilled there as well, with the request {0, 0, 0, 0, 0} that was just filled. It must give null, since the buffers are gone and a pointer to them would dangle. This is one more check in a place that already sets up exactly the right state, so a separate test for it would only repeat the preparation.

Forget needs a different kind of test, because the danger is an identical request. Suppose channel 1 holds 5 for request {0, 0, 0, 0, 0}, and then the band gets another image. The request still compares equal, but 5 is the wrong answer. After Forget, I expect GetResult, FindResult and FindFilled to give null, and GetLastRequest to equal a default ReadRequest, which is all -1. Today no check would notice if the old value 5 came back.

Forgetting must not block later reads either. I begin the same request again after Forget and require that FindFilled gives null until that read is filled, then write 6 and require that FindResult leads to 6. So the sequence is 5, nothing, nothing, 6. Begin probably stamps the record with the current image and clears its flag. If it failed to stamp it, the 6 would stay invisible, and if it left the flag set, the 5 would show through as if it belonged to the new image.

A single thread cannot show that Forget reaches the others. I let four threads each fill a request of their own, and one of them calls Forget. Forget requires that no read is under way, so a barrier goes before the call, and a second one goes after it so that everyone looks only once the image has changed. Each thread also records that its result was there beforehand. Without that, a thread whose read had failed would count as correctly forgotten.

Release is the counterpart, as it frees only the calling thread's buffers. The main thread writes 1, and another thread then writes 2 for the same request and channel and releases. After the join, the main thread must still find its record, and its pixel must be 1. No barrier is needed, since the two threads do not overlap. Using the same request on purpose means that only per-thread storage, and not the comparison of requests, can keep the values 1 and 2 apart.

I considered folding the Forget checks into the existing test with many rounds, whose final check counts the right rounds. That would mix two statements in one counter, and a failure would not say which broke, so separate tests are clearer. The comment at the top needs care too. It says that the last test shows per-thread results, which stops being true once others follow it, and it does not mention FindFilled or Forget. I word it so that it covers both and speaks of the tests with threads in general.

@@ -1,9 +1,11 @@
 /*
  * Tests zrk::ChannelReads, which keeps the last read request together with one pixel buffer per
  * channel. Begin records the request and returns a record holding a buffer for each channel. Those
- * buffers are visible through GetResult and FindResult only after the caller sets isFilled. A
- * later Begin drops earlier results, including channels beyond the new shape, and Release drops
- * the request too. The last test shows that each thread keeps its own request and results.
+ * buffers are visible through GetResult and FindResult, and their record through FindFilled, only
+ * after the caller sets isFilled. A later Begin drops earlier results, including channels beyond
+ * the new shape. Release drops the calling thread's results and its request too, and Forget does
+ * so for every thread. The tests with threads show what each thread keeps for itself and what
+ * reaches all of them.
  */
 #include "core/model/ChannelReads.h"
 
@@ -45,8 +47,10 @@
   ASSERT_NE(record, nullptr);
   // The record exists but is not yet filled, so no result is given.
   EXPECT_EQ(reads.GetResult(2), nullptr);
+  EXPECT_EQ(reads.FindFilled({1, 0, 9, 5, 6}), nullptr);
   record->isFilled = true;
   EXPECT_EQ(reads.GetResult(2), &record->At(2));
+  EXPECT_EQ(reads.FindFilled({1, 0, 9, 5, 6}), record);
   EXPECT_EQ(reads.GetLastRequest(), (zrk::ReadRequest{1, 0, 9, 5, 6}));
 }
 
@@ -85,6 +89,8 @@
   // one asked for.
   EXPECT_EQ(reads.Begin({9, 0, 0, 0, 0}, {3, 0, 1, 1}), nullptr);
   EXPECT_EQ(reads.GetLastRequest().level, 9);
+  // To have been asked for is not to be filled.
+  EXPECT_EQ(reads.FindFilled({9, 0, 0, 0, 0}), nullptr);
   EXPECT_EQ(reads.GetResult(0), nullptr);
 }
 
@@ -106,12 +112,67 @@
   EXPECT_EQ(reads.FindResult(1, {1, 0, 0, 0, 0}), nullptr);
 }
 
+TEST(ChannelReads, AFilledRecordHoldsAllChannelsOfItsRequest) {
+  zrk::ChannelReads reads;
+  ReadOnePixel(reads, {2, 0, 0, 3, 3}, 1, 7);
+  zrk::ChannelReads::Record* const record = reads.FindFilled({2, 0, 0, 3, 3});
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->numChannels, 4);
+  EXPECT_EQ(*record->At(1).data, 7);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(&record->At(channel), reads.GetResult(channel));
+}
+
+TEST(ChannelReads, AFilledRecordIsNotFoundWhereOneFieldDiffers) {
+  zrk::ChannelReads reads;
+  ReadOnePixel(reads, {1, 2, 3, 4, 5}, 0, 1);
+  // Each of these differs from the filled request in one field, in the order of the fields.
+  const std::vector<zrk::ReadRequest> others{
+      {0, 2, 3, 4, 5}, {1, 1, 3, 4, 5}, {1, 2, 4, 4, 5}, {1, 2, 3, 3, 5}, {1, 2, 3, 4, 6}};
+  for (const zrk::ReadRequest& other : others) {
+    SCOPED_TRACE(testing::Message() << other.level << ' ' << other.x0 << ' ' << other.x1 << ' ' << other.y0 << ' '
+                                    << other.y1);
+    EXPECT_EQ(reads.FindFilled(other), nullptr);
+  }
+}
+
+TEST(ChannelReads, ASecondReadIsFoundOnceItIsFilledToo) {
+  zrk::ChannelReads reads;
+  ReadOnePixel(reads, {0, 0, 0, 0, 0}, 0, 1);
+  zrk::ChannelReads::Record* const record = reads.Begin({1, 0, 0, 0, 0}, kFourPixels);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(reads.FindFilled({0, 0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(reads.FindFilled({1, 0, 0, 0, 0}), nullptr);
+  record->isFilled = true;
+  EXPECT_EQ(reads.FindFilled({0, 0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(reads.FindFilled({1, 0, 0, 0, 0}), record);
+}
+
 TEST(ChannelReads, AReleaseForgetsRequestAndResults) {
   zrk::ChannelReads reads;
   ReadOnePixel(reads, {0, 0, 0, 0, 0}, 0, 1);
   reads.Release();
   EXPECT_EQ(reads.GetResult(0), nullptr);
   EXPECT_EQ(reads.GetLastRequest().level, -1);
+  EXPECT_EQ(reads.FindFilled({0, 0, 0, 0, 0}), nullptr);
+}
+
+TEST(ChannelReads, AnotherImageForgetsTheResultsAndIsReadAnew) {
+  zrk::ChannelReads reads;
+  const zrk::ReadRequest request{0, 0, 0, 0, 0};
+  ReadOnePixel(reads, request, 1, 5);
+  reads.Forget();
+  // The request would still compare equal, but its pixels are those of the image before.
+  EXPECT_EQ(reads.GetResult(1), nullptr);
+  EXPECT_EQ(reads.FindResult(1, request), nullptr);
+  EXPECT_EQ(reads.FindFilled(request), nullptr);
+  EXPECT_EQ(reads.GetLastRequest(), zrk::ReadRequest{});
+  // Asking again does not bring the old pixels back.
+  reads.Begin(request, kFourPixels);
+  EXPECT_EQ(reads.FindFilled(request), nullptr);
+  ReadOnePixel(reads, request, 1, 6);
+  const tagXArr2* const result = reads.FindResult(1, request);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result->data, 6);
 }
 
 TEST(ChannelReads, ARequestKnowsItsSize) {
@@ -152,3 +213,39 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(std::all_of(numRight.begin(), numRight.end(), [](int count) { return count == kRounds; }));
 }
+
+TEST(ChannelReadsThreads, AnotherImageForgetsTheResultsOfEveryThread) {
+  constexpr int kThreads = 4;
+  zrk::ChannelReads reads;
+  std::barrier meeting(kThreads);
+  std::array<bool, kThreads> isRight{};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      const zrk::ReadRequest request{number, 0, 0, 0, 0};
+      ReadOnePixel(reads, request, number, 1);
+      const bool wasThere = reads.FindFilled(request) != nullptr;
+      meeting.arrive_and_wait();  // no read may be under way when the image changes
+      if (number == 0) reads.Forget();
+      meeting.arrive_and_wait();  // the image has changed before any looks
+      const bool isGone = !reads.FindFilled(request) && reads.GetLastRequest() == zrk::ReadRequest{};
+      isRight[static_cast<std::size_t>(number)] = wasThere && isGone;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(std::all_of(isRight.begin(), isRight.end(), [](bool right) { return right; }));
+}
+
+TEST(ChannelReadsThreads, AReleaseLeavesTheResultsOfAnotherThread) {
+  zrk::ChannelReads reads;
+  const zrk::ReadRequest request{0, 0, 0, 0, 0};
+  ReadOnePixel(reads, request, 0, 1);
+  std::thread other([&] {
+    ReadOnePixel(reads, request, 0, 2);
+    reads.Release();
+  });
+  other.join();
+  zrk::ChannelReads::Record* const record = reads.FindFilled(request);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record->At(0).data, 1);
+}
